When the UDP processor cannot open or set up a socket, its log often says that it failed but not why. A failed bind gives no error code, a failed default address does not say which address was asked for, and a refused receive does not name its socket. Other lines identify a socket only by its sn, while the creation and removal lines give only its IP and port, so the two cannot be matched. These lines should give the cause and identify the socket by address and sn. Existing message texts should stay as the leading part, and results must not change.

The log lines around a UDP socket's life fall into two groups that do not meet. The creation message in FindSocketIfNotThenCreateNewOne and the removal warning in PopAndCloseSocketFromTheTable give the local IP and port but not the sn. The send and receive handlers probably name a socket as SocketItem[sn=%u] in their warnings. Someone who reads a warning about sn 7 therefore cannot find out from the log which address that was. This matters most when a newer socket has taken over the same address, because then the address alone does not identify the entry either.

The second weakness is missing causes. CreateANewUdpSocket warns when plat::UdpSocket or plat::BindSocket fails, but the text holds only the address. A port already in use, an address that does not belong to this machine and a lack of file descriptors each call for a different remedy. The platform layer already records the reason: a failed call sets the thread's last error, which LastSocketError returns. I only have to read it and print it.

I read the error into a local variable as the first statement of each failure branch. In the bind branch this also puts the read before plat::CloseSocket, which could otherwise replace the value. The order of the existing steps stays the same: the warning is written, then the socket is closed, then kInvalidSocket is returned.

The codes are the Windows values, for example 10048 for an address in use, and few people know them by heart on a BSD socket system. I therefore print a short name next to the number through a small SocketErrorName function. It covers the handful of errors that opening, binding and setting up a socket are likely to give. Any other code gets the name "other", and since the number is always printed, nothing is lost when the name is vague.

Take a bind to 127.0.0.1 port 5000 while another socket holds that port. Today the warning ends with "绑定UDP Socket端口失败，IP=127.0.0.1 Port=5000." and stops there. With the new lines the same text continues with " 错误类型:10048(address in use).", provided the platform reports kSockAddrInUse, which is the expected code for that case.

For identity I add an ItemText struct next to IpText, holding the dotted IP, the port and the sn of an entry. It accepts a null pointer and then reads as 0.0.0.0, port 0, sn 0. That matters in PostRecvPerIO, which passes item.get() straight to the controller without checking it. The controller has a result code for bad arguments, so a null item probably comes back as an ordinary refusal today, and a log line must not turn that refusal into a crash.

PostRecvPerIO also runs once for every received datagram, so I do not build the text at its top. Each of its three failure branches constructs its own ItemText, and a successful post pays nothing extra. In the refusal branch I keep the controller's code and leave out LastSocketError. The controller can refuse a receive without any system call having failed, for instance while it is closing, and the thread's last error would then be a stale value presented as the cause.

The same concern applies to the association failure in OpenItem. Associate returns false when there is no completion port, while the controller is closing, or when the binding itself fails, so the last socket error is not a dependable explanation. I print whether the completion port is open, which IsOpen answers directly. This separates a framework that was never initialised from the remaining cases. The line also gets the entry's actual address, because the requested one can be 0.0.0.0 with port 0 and then says nothing.

OpenItem also hides two failures completely. When the requested port is 0 and GetSockName fails, the combined condition is simply false, and the entry keeps the requested address with port 0 without any trace. The result of SetSocketBuffers is ignored as well, although false there means that the call was refused and not merely that less was granted. I split the condition and check the result so that each failure writes a warning. I do not make either of them fatal: the socket is usable, and the existing rule that only the association decides still holds.

SetDefaultIPPort needs both of its lines improved. On failure I print the requested address together with the default as it stands at that moment, read through GetDefault. The administrator then sees whether the old default is still in place or there is none at all. GetDefault takes the default lock shared, and this branch holds no lock, so the call is safe there. On success the locals old and oldSn already hold the previous values, so the message can show the new and the previous address without another lock.

As an example, suppose the default moves from 127.0.0.1 port 6000, sn 3, to port 6001, sn 4. The present message says "设置默认地址成功" and nothing more. The new message continues with ",IP=127.0.0.1 Port=6001 SocketItem[sn=4],原默认地址IP=127.0.0.1 Port=6000 SocketItem[sn=3].". When there was no default before, the second half shows zeros, which agrees with how m_defaultSn marks a missing default.

DefaultPortInvaildCallBack tells the observer which address was lost but logs only that one was lost. The values are already in lost and item->m_sn, so the warning can carry them. I build the text after the default lock is released and before the observer is called, which leaves the locking and the order of events as they are.

Tests, or people searching logs, may look for the present texts, so I only append to them. Each existing message remains the start of its new version, and a search for a fragment of it still matches. The two new warnings begin with UDPIOProcess::OpenItem(), so they do not add matches to a search for the creation function's name. The alternative of a separate detail line after each message would leave the old lines untouched, but lines from several threads can interleave, and the detail could end up away from its message.

A test should hold a UDP port with one socket, ask CreateANewUdpSocket for the same address under a LogCapture, and check for kInvalidSocket and for a line containing 10048. Another should set a default address, compare the sn from GetDefault with the one in the success message, then remove the entry and find that sn in both the removal and the lost-default warning. A PostRecvPerIO call on a closed entry should still return its nonzero code and now log the entry's sn and address.

@@ -35,6 +35,34 @@
 // Code carried in the framework event record that reports a lost default address.
 constexpr uint32_t kDefaultLostCode = 32;
 
+// Local address and sn of a socket entry, for log lines. A null entry reads as 0.0.0.0, port 0,
+// sn 0. The receive path builds one only when it has something to log.
+struct ItemText {
+  explicit ItemText(const UDP_SOCKET_ITEM* item)
+      : ip(item ? item->m_localIp : 0u),
+        port(item ? item->m_localPort : 0u),
+        sn(item ? item->m_sn : 0u) {}
+  IpText ip;
+  unsigned port;
+  unsigned sn;
+};
+
+// Short name of a socket error, for log lines. It covers what opening, binding and setting up a
+// UDP socket is likely to give; the lines always carry the number as well.
+const char* SocketErrorName(int err) {
+  switch (err) {
+    case plat::kSockAccess: return "access denied";
+    case plat::kSockInvalidArg: return "invalid argument";
+    case plat::kSockTooManyFiles: return "too many open files";
+    case plat::kSockNotSocket: return "not a socket";
+    case plat::kSockAfNotSupported: return "address family not supported";
+    case plat::kSockAddrInUse: return "address in use";
+    case plat::kSockAddrNotAvail: return "address not available";
+    case plat::kSockNoBufs: return "no buffer space";
+    default: return "other";
+  }
+}
+
 }  // namespace
 
 // m_sn starts at the current calendar seconds, and NextSn counts up from there.
@@ -135,17 +163,20 @@
 
   plat::Socket s = plat::UdpSocket();
   if (s == plat::kInvalidSocket) {
-    Log::writeWarning(AsynLogCategory, kLogUdpProcessor,
-                      "UDPIOProcess::CreateANewUdpSocket() 创建UDP Socket失败，IP=%s Port=%u.",
-                      text.text, static_cast<unsigned>(port));
+    const int err = plat::LastSocketError();
+    Log::writeWarning(AsynLogCategory, kLogUdpProcessor,
+                      "UDPIOProcess::CreateANewUdpSocket() 创建UDP Socket失败，IP=%s Port=%u. 错误类型:%d(%s).",
+                      text.text, static_cast<unsigned>(port), err, SocketErrorName(err));
     return plat::kInvalidSocket;
   }
   // On a failed bind the socket is closed here, so callers get either a bound socket or
   // kInvalidSocket.
   if (!plat::BindSocket(s, plat::MakeAddr(bindIp, port))) {
-    Log::writeWarning(AsynLogCategory, kLogUdpProcessor,
-                      "UDPIOProcess::CreateANewUdpSocket() 绑定UDP Socket端口失败，IP=%s Port=%u.",
-                      text.text, static_cast<unsigned>(port));
+    // Read before CloseSocket below can replace it.
+    const int err = plat::LastSocketError();
+    Log::writeWarning(AsynLogCategory, kLogUdpProcessor,
+                      "UDPIOProcess::CreateANewUdpSocket() 绑定UDP Socket端口失败，IP=%s Port=%u. 错误类型:%d(%s).",
+                      text.text, static_cast<unsigned>(port), err, SocketErrorName(err));
     plat::CloseSocket(s);
     return plat::kInvalidSocket;
   }
@@ -194,18 +225,21 @@
     // the token is released only once the entry is in the table.
     if (!item || !InsertItem(item, ip, port)) return -1;
   }
-  const IpText keyText(item->m_localIp);
+  // Address and sn together: later lines may name the entry by its sn alone.
+  const ItemText created(item.get());
   Log::writeMessage(AsynLogCategory, kLogUdpProcessor,
-                    "UDPIOProcess::FindSocketIfNotThenCreateNewOne() 创建了一个新的UDP_SOCKET_ITEM，IP=%s Port=%u.",
-                    keyText.text, static_cast<unsigned>(item->m_localPort));
+                    "UDPIOProcess::FindSocketIfNotThenCreateNewOne() 创建了一个新的UDP_SOCKET_ITEM，IP=%s Port=%u."
+                    " SocketItem[sn=%u]",
+                    created.ip.text, created.port, created.sn);
 
   // The first receive is posted after the token is released; if it fails the new entry is removed
   // again and the call fails.
-  if (PostRecvPerIO(item) != 0) {
+  const uint32_t posted = PostRecvPerIO(item);
+  if (posted != 0) {
     Log::writeWarning(AsynLogCategory, kLogUdpProcessor,
                       "UDPIOProcess::FindSocketIfNotThenCreateNewOne() "
-                      "新创建的SocketItem(ip=%s,port=%u),由于第一次投递接收失败被删除",
-                      keyText.text, static_cast<unsigned>(item->m_localPort));
+                      "新创建的SocketItem(ip=%s,port=%u),由于第一次投递接收失败被删除,SocketItem[sn=%u],错误码%u",
+                      created.ip.text, created.port, created.sn, static_cast<unsigned>(posted));
     PopAndCloseSocketFromTheTable(item);
     if (out) out->reset();
     return -1;
@@ -244,21 +278,40 @@
   plat::SockAddrIn bound{};
   // Only a requested port of 0 asks the system for the bound address, so a (0, 0) request is keyed
   // by the primary interface's IP and the port the system picked rather than by (0, 0).
-  if (port == 0 && plat::GetSockName(s, &bound)) {
-    item->m_localIp = plat::NetToHost32(bound.addrBe);
-    item->m_localPort = plat::NetToHost16(bound.portBe);
-  }
-
-  // The system may grant less than asked; only the association decides.
-  plat::SetSocketBuffers(s, kSocketBufferBytes, kSocketBufferBytes);
+  if (port == 0) {
+    if (plat::GetSockName(s, &bound)) {
+      item->m_localIp = plat::NetToHost32(bound.addrBe);
+      item->m_localPort = plat::NetToHost16(bound.portBe);
+    } else {
+      // The entry then keeps the requested address, with port 0.
+      const int err = plat::LastSocketError();
+      Log::writeWarning(AsynLogCategory, kLogUdpProcessor,
+                        "UDPIOProcess::OpenItem() 读取系统分配的Socket地址失败，保留请求的IP=%s Port=%u. 错误类型:%d(%s).",
+                        text.text, static_cast<unsigned>(port), err, SocketErrorName(err));
+    }
+  }
+  const ItemText opened(item.get());
+
+  // The system may grant less than asked, and a refusal still leaves a usable socket, so it is
+  // only logged; only the association decides.
+  if (!plat::SetSocketBuffers(s, kSocketBufferBytes, kSocketBufferBytes)) {
+    const int err = plat::LastSocketError();
+    Log::writeWarning(AsynLogCategory, kLogUdpProcessor,
+                      "UDPIOProcess::OpenItem() 设置Socket缓冲区(%d Byte)被拒绝，Socket继续使用，"
+                      "SocketItem[sn=%u] IP=%s Port=%u. 错误类型:%d(%s).",
+                      kSocketBufferBytes, opened.sn, opened.ip.text, opened.port, err, SocketErrorName(err));
+  }
   // From here the entry owns the socket, so a failed association closes it through the entry,
   // which goes away with its last reference.
   if (!m_cpc->Associate(item.get())) {
     item->CloseSocket();
+    // Associate can refuse without a failed system call, so no socket error is given here.
     Log::writeWarning(AsynLogCategory, kLogUdpProcessor,
                       "UDPIOProcess::FindSocketIfNotThenCreateNewOne() "
-                      "创建的UDP_SOCKET_ITEM和完成端口绑定失败，IP=%s Port=%u.",
-                      text.text, static_cast<unsigned>(port));
+                      "创建的UDP_SOCKET_ITEM和完成端口绑定失败，IP=%s Port=%u."
+                      " SocketItem[sn=%u] 实际IP=%s Port=%u,完成端口%s.",
+                      text.text, static_cast<unsigned>(port), opened.sn, opened.ip.text, opened.port,
+                      m_cpc->IsOpen() ? "已打开" : "未打开");
     return SptrUdpSocketItem();
   }
   return item;
@@ -292,7 +345,18 @@
   // allowUnboundDefault lets (0, 0) pick the primary interface and a system port; the default
   // becomes whatever the entry is bound to.
   if (FindSocketIfNotThenCreateNewOne(ip, port, &item, true) < 0 || !item) {
-    Log::writeWarning(AsynLogCategory, kLogUdpProcessor, "UDPIOProcess::SetDefaultIPPort() 设置默认地址失败");
+    // The default that stays in force is named too; zeros mean there is none.
+    uint32_t currentIp = 0;
+    uint16_t currentPort = 0;
+    uint32_t currentSn = 0;
+    GetDefault(&currentIp, &currentPort, &currentSn);
+    const IpText wanted(ip);
+    const IpText current(currentIp);
+    Log::writeWarning(AsynLogCategory, kLogUdpProcessor,
+                      "UDPIOProcess::SetDefaultIPPort() 设置默认地址失败,请求IP=%s Port=%u,"
+                      "当前默认地址IP=%s Port=%u SocketItem[sn=%u].",
+                      wanted.text, static_cast<unsigned>(port), current.text,
+                      static_cast<unsigned>(currentPort), static_cast<unsigned>(currentSn));
     return Udp_DefaultFailed;
   }
   Key old{0, 0};
@@ -307,7 +371,13 @@
     // default.
     m_defaultSn = item->m_sn;
   }
-  Log::writeMessage(AsynLogCategory, kLogUdpProcessor, "UDPIOProcess::SetDefaultIPPort() 设置默认地址成功");
+  const ItemText chosen(item.get());
+  const IpText before(old.ip);
+  Log::writeMessage(AsynLogCategory, kLogUdpProcessor,
+                    "UDPIOProcess::SetDefaultIPPort() 设置默认地址成功,IP=%s Port=%u SocketItem[sn=%u],"
+                    "原默认地址IP=%s Port=%u SocketItem[sn=%u].",
+                    chosen.ip.text, chosen.port, chosen.sn, before.text,
+                    static_cast<unsigned>(old.port), static_cast<unsigned>(oldSn));
   // The address moved: the old socket would otherwise stay open and keep
   // receiving for nobody. It is no longer the default, so no observer runs.
   if (oldSn != 0 && oldSn != item->m_sn) {
@@ -328,14 +398,20 @@
 uint32_t UDPIOProcess::PostRecvPerIO(const SptrUdpSocketItem& item) {
   UDPIOData* data = UDPIOData::Create(UdpOp_Recv);
   if (!data) {
-    Log::writeWarning(AsynLogCategory, kLogUdpProcessor, "UDPIOProcess::PostRecvPerIO() 创建UDPIOData失败");
+    const ItemText text(item.get());
+    Log::writeWarning(AsynLogCategory, kLogUdpProcessor,
+                      "UDPIOProcess::PostRecvPerIO() 创建UDPIOData失败,SocketItem[sn=%u] IP=%s Port=%u.",
+                      text.sn, text.ip.text, text.port);
     return Udp_NoRecvRecord;
   }
   // Each receive gets its own buffer of kMaxDatagram bytes, which the record keeps until its
   // completion arrives.
   data->stream = SptrMemStream(MemStream::Create(kMaxDatagram));
   if (!data->stream || !data->stream->Buffer()) {
-    Log::writeWarning(AsynLogCategory, kLogUdpProcessor, "UDPIOProcess::PostRecvPerIO() 创建MemStream失败");
+    const ItemText text(item.get());
+    Log::writeWarning(AsynLogCategory, kLogUdpProcessor,
+                      "UDPIOProcess::PostRecvPerIO() 创建MemStream失败,SocketItem[sn=%u] IP=%s Port=%u.",
+                      text.sn, text.ip.text, text.port);
     delete data;
     return Udp_NoRecvRecord;
   }
@@ -344,8 +420,10 @@
   // A refused post leaves the record with the caller, so it is deleted here; only a 0 result hands
   // it to the port.
   if (rc != 0) {
-    Log::writeWarning(AsynLogCategory, kLogUdpProcessor,
-                      "UDPIOProcess::PostRecvPerIO() 投递完成端口失败,错误码%d", static_cast<int>(rc));
+    const ItemText text(item.get());
+    Log::writeWarning(AsynLogCategory, kLogUdpProcessor,
+                      "UDPIOProcess::PostRecvPerIO() 投递完成端口失败,错误码%d,SocketItem[sn=%u] IP=%s Port=%u.",
+                      static_cast<int>(rc), text.sn, text.ip.text, text.port);
     delete data;
   }
   return rc;
@@ -617,10 +695,11 @@
     removed = std::move(it->second);
     m_items.erase(it);
   }
-  const IpText text(item->m_localIp);
+  const ItemText text(item.get());
   Log::writeWarning(AsynLogCategory, kLogUdpProcessor,
-                    "UDPIOProcess::PopAndCloseSocketFromTheTable(SpteSocketItem) 从SocketItemMap中删除IP=%s,Port=%u的SocketItem",
-                    text.text, static_cast<unsigned>(item->m_localPort));
+                    "UDPIOProcess::PopAndCloseSocketFromTheTable(SpteSocketItem) 从SocketItemMap中删除IP=%s,Port=%u的SocketItem"
+                    "[sn=%u]",
+                    text.ip.text, text.port, text.sn);
   // Reached only for an entry removed here, so a stale item whose address a newer entry holds
   // leaves the default alone.
   DefaultPortInvaildCallBack(item.get());
@@ -664,8 +743,11 @@
     }
   }
   if (!cleared) return;
+  const IpText lostText(lost.ip);
   Log::writeWarning(AsynLogCategory, kLogUdpProcessor,
-                    "UDPIOProcess::DefaultPortInvaildCallBack() 发现UDP默认地址失效回调用户");
+                    "UDPIOProcess::DefaultPortInvaildCallBack() 发现UDP默认地址失效回调用户,"
+                    "IP=%s Port=%u SocketItem[sn=%u].",
+                    lostText.text, static_cast<unsigned>(lost.port), static_cast<unsigned>(item->m_sn));
   // The record points at lost on this stack frame, so it is valid only while the call runs.
   FrameworkEventRecord record{1, kDefaultLostCode, &lost};
   manager->InternalEventCallBack(record);
